The port list tests start from the default folder of stable names, so an adapter plugged into the machine that runs them can add its own name to a list that is compared exactly. They also leave out what stable names exist for: an adapter that comes back under another kernel name. Please make the outcome independent of attached hardware, except where the real system list is read on purpose. Also cover adapters that swap ports, a stored stable name while its adapter is unplugged and after it returns, and stored names inside and outside the system's list.

The fixture has a `cleanup()` that calls `setSerialPortSource({})` and `setStablePortFolder({})` after each test. Its comment says that each test therefore starts from the defaults. For the port source this does little harm, because a test that compares exact lists has to supply its own source anyway. For the folder of stable names it is a trap, because the default is the machine's real `/dev/serial/by-id`.

The header says that `systemSerialPorts()` returns the system's ports together with the stable names that udev gives to USB adapters. A link in that folder is offered when it leads to one of the listed ports. So a test that supplies a source but no folder mixes invented ports with links from the real machine.

One exact comparison ends with `/dev/ttyUSB1` as its last expected path. Suppose a developer has an adapter attached as `/dev/ttyUSB1`, with a link to it in `/dev/serial/by-id`. With the default folder, the returned list then probably contains that link as well, and the comparison fails although the program is right. With an empty folder, the same call has no link to add, whatever is plugged in.

I could call `setStablePortFolder` in each test that compares a list. That works today, but the next person who writes a test has to remember it, and forgetting it shows only on a machine with an adapter. Qt Test runs an `init()` slot before every test function, so that is the right place. It creates a fresh `QTemporaryDir`, checks that it is valid and makes it the folder of stable names.

The folder has to live as long as the test function, so it becomes a member of the fixture. A `std::unique_ptr` suits this, because `init()` can replace the old folder with a new one, and replacing it also deletes the previous folder from disk. This needs the `<memory>` header. `cleanup()` keeps both resets, but its comment has to change, since tests no longer start from the defaults.

One test must not be isolated, namely `theRealSystemListIsSortedDevicePaths`. It exists to read the real list, and with the new `init()` it would silently lose the real stable names. It therefore restores the default with `setStablePortFolder({})` before it calls `systemSerialPorts()`. The source needs no such call, because `init()` leaves it alone and `cleanup()` has already reset it.

That test can also check a little more. For a path below `/dev/serial/by-id/`, the kernel name must belong to a port in the same list, because leading to a listed port is the condition for being offered. For a link to `/dev/ttyUSB0`, `portKernelName` gives `ttyUSB0`, and `/dev/ttyUSB0` must be among the ports. On a machine without adapters there is no such path and the extra check does not run, so an empty list still passes. The comment there says that the list only has to be sorted and absolute, so I widen it.

The second gap is the purpose of stable names. The header promises that they stay the same whichever number the adapter gets. A link that is made once and never moved cannot show this, because an implementation that remembers the first target would pass just as well.

The strongest case is two adapters that swap ports. Both ports stay in the source and both stable names stay in the folder, so the four entries of the list are identical before and after. Only the kernel names may change. If the ports are `/dev/pts/4` and `/dev/pts/5`, the first stable name gives `pts/4` in the first round and `pts/5` in the second, and the second stable name gives the opposite. The label must follow, from the path with ` (pts/4)` after it to the same path with ` (pts/5)`. Running the same checks in a loop over both arrangements keeps the two rounds equal in strictness.

The stored name matters as well, because the dialog passes it to `portList`. While the adapter is unplugged, udev removes the link and the kernel port disappears. The stored path then names nothing, so `isTerminalDevice` has to refuse it, `portList` has to be empty for an empty source, and the label has to be the bare path. When the adapter returns on another pseudo-terminal, the same stored name has to be listed again exactly once, with the new kernel name in its label. I test these steps in one function, since their order is the point.

Near the end of the first test, `portList` is called with a stable name that the list already has, but not with the two links that the list leaves out. They behave differently as stored names. The link to an unlisted pseudo-terminal is still a terminal device, so by the header's rule it comes after the system's list. The link that leads to nothing is no terminal, so the list stays as it is. `aStoredNameAlreadyListedIsNotRepeated` has a similar gap: it covers a lone port, while a user may have stored the kernel name of an adapter that also has a stable name. Both stored forms must give the same two entries.

The new cases need to move links, so a small helper makes a stable name lead to a given port and replaces an earlier link of that name. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. I make the links relative, because udev links its stable names that way, for example to `../../ttyUSB0`. The relative path has to start from the canonical path of the folder, otherwise a temporary directory that is itself reached through a link would make the target wrong.

A second helper strips `/dev/` from a port, and a third builds the expected label from the path and that short name. They do not call `portKernelName` or `portLabel`, so the expectations stay independent of the code under test. Lists that contain pseudo-terminals and temporary paths are sorted before comparison, because their order depends on where the temporary folder lies.

I considered using invented names such as `/dev/ttyUSB0` as link targets, but they do not exist on most machines and the links would lead to nothing. Pseudo-terminals are real devices, and each `PtyPair` stays open until its test function ends, so the paths remain valid throughout. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -20,8 +22,17 @@
     Q_OBJECT
 
 private slots:
-    // Both are reset after every test, so each test starts from the defaults, and the last test
-    // reads the system's own list.
+    // Every test starts with an empty folder of stable names, so an adapter plugged into the
+    // machine that runs the tests adds no name of its own. The last test goes back to the
+    // system's folder.
+    void init()
+    {
+        stableFolder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(stableFolder_->isValid());
+        setStablePortFolder(stableFolder_->path());
+    }
+
+    // Both are reset after every test, so no source or folder outlives the test that set it.
     void cleanup()
     {
         setSerialPortSource({});
@@ -80,6 +91,38 @@
         QVERIFY(isTerminalDevice(stable));
         // The stored stable name is already listed, so it is not appended a second time.
         QCOMPARE(portList(stable), expected);
+        // The link to an unlisted terminal is offered as the stored name, after the system's list.
+        // The dangling link is not.
+        QCOMPARE(portList(unlisted), expected + QStringList{unlisted});
+        QCOMPARE(portList(dangling), expected);
+    }
+
+    // Two adapters that come back with each other's kernel name keep their stable names: the list
+    // stays the same, and the kernel names shown beside the stable names change places.
+    void stableNamesFollowAdaptersThatSwapPorts()
+    {
+        testing::PtyPair first;
+        testing::PtyPair second;
+        QVERIFY(first.ok() && second.ok());
+        const QString portA = QString::fromStdString(first.slavePath());
+        const QString portB = QString::fromStdString(second.slavePath());
+        const QString stable1 = stableFolder_->filePath(QStringLiteral("usb-Adapter_0001-if00-port0"));
+        const QString stable2 = stableFolder_->filePath(QStringLiteral("usb-Adapter_0002-if00-port0"));
+        setSerialPortSource([portA, portB] { return QStringList{portA, portB}; });
+        QStringList expected{portA, portB, stable1, stable2};
+        expected.sort();
+
+        for (const bool swapped : {false, true}) {
+            const QString port1 = swapped ? portB : portA;
+            const QString port2 = swapped ? portA : portB;
+            QVERIFY(pointStableName(stable1, port1));
+            QVERIFY(pointStableName(stable2, port2));
+            QCOMPARE(systemSerialPorts(), expected);
+            QCOMPARE(portKernelName(stable1), shortNameOf(port1));
+            QCOMPARE(portKernelName(stable2), shortNameOf(port2));
+            QCOMPARE(portLabel(stable1), stableLabel(stable1, port1));
+            QCOMPARE(portLabel(stable2), stableLabel(stable2, port2));
+        }
     }
 
     void systemPortsAreSortedWithoutDuplicates()
@@ -93,6 +136,37 @@
                                                    QStringLiteral("/dev/ttyUSB1")}));
     }
 
+    // The stored stable name of an unplugged adapter is not offered. It is offered again when the
+    // adapter comes back, under whatever kernel name it then has.
+    void aStoredStableNameIsOfferedWhileItsAdapterIsPresent()
+    {
+        testing::PtyPair before;
+        testing::PtyPair after;
+        QVERIFY(before.ok() && after.ok());
+        const QString oldPort = QString::fromStdString(before.slavePath());
+        const QString newPort = QString::fromStdString(after.slavePath());
+        const QString stable = stableFolder_->filePath(QStringLiteral("usb-Adapter_0001-if00-port0"));
+        QVERIFY(pointStableName(stable, oldPort));
+        setSerialPortSource([oldPort] { return QStringList{oldPort}; });
+        QVERIFY(portList(stable).contains(stable));
+
+        // Unplugged: the link and the kernel port are both gone.
+        QVERIFY(QFile::remove(stable));
+        setSerialPortSource([] { return QStringList{}; });
+        QVERIFY(!isTerminalDevice(stable));
+        QCOMPARE(portList(stable), QStringList());
+        QCOMPARE(portKernelName(stable), QString());
+        QCOMPARE(portLabel(stable), stable);
+
+        // Plugged in again, with another kernel name.
+        QVERIFY(pointStableName(stable, newPort));
+        setSerialPortSource([newPort] { return QStringList{newPort}; });
+        QStringList expected{newPort, stable};
+        expected.sort();
+        QCOMPARE(portList(stable), expected);
+        QCOMPARE(portLabel(stable), stableLabel(stable, newPort));
+    }
+
     void aStoredPseudoTerminalAndALinkToItAreOffered()
     {
         testing::PtyPair pty;
@@ -119,6 +193,14 @@
         const QString path = QString::fromStdString(pty.slavePath());
         setSerialPortSource([path] { return QStringList{path}; });
         QCOMPARE(portList(path), QStringList({path}));
+
+        // With a stable name beside it, either of the two may be the stored one.
+        const QString stable = stableFolder_->filePath(QStringLiteral("usb-Adapter_0001-if00-port0"));
+        QVERIFY(pointStableName(stable, path));
+        QStringList expected{path, stable};
+        expected.sort();
+        QCOMPARE(portList(path), expected);
+        QCOMPARE(portList(stable), expected);
     }
 
     void namesThatAreNoTerminalAreNotOffered()
@@ -162,17 +244,46 @@
         QCOMPARE(list, QStringList({QStringLiteral("ttyX")}));
     }
 
-    // The real system source is used, and its list may be empty. It only has to be sorted and made
-    // of absolute paths.
+    // The real system source and the real folder of stable names are used, and the list may be
+    // empty. It has to be sorted and made of absolute paths, and a stable name in it has to lead
+    // to a port that is listed too.
     void theRealSystemListIsSortedDevicePaths()
     {
+        setStablePortFolder({});
         const QStringList ports = systemSerialPorts();
         QStringList sorted = ports;
         sorted.sort();
         QCOMPARE(ports, sorted);
-        for (const QString& p : ports)
+        for (const QString& p : ports) {
             QVERIFY2(p.startsWith(QLatin1Char('/')), qPrintable(p));
-    }
+            if (p.startsWith(QStringLiteral("/dev/serial/by-id/")))
+                QVERIFY2(ports.contains(QStringLiteral("/dev/") + portKernelName(p)), qPrintable(p));
+        }
+    }
+
+private:
+    // Makes the stable name lead to the port, replacing an earlier link of that name. The link is
+    // relative, as udev makes them.
+    bool pointStableName(const QString& stable, const QString& port) const
+    {
+        QFile::remove(stable);
+        const QDir folder(QDir(stableFolder_->path()).canonicalPath());
+        return QFile::link(folder.relativeFilePath(port), stable);
+    }
+
+    // The port's path without "/dev/".
+    static QString shortNameOf(const QString& port)
+    {
+        return port.mid(QStringLiteral("/dev/").size());
+    }
+
+    // The label expected for a stable name that leads to the port.
+    static QString stableLabel(const QString& stable, const QString& port)
+    {
+        return stable + QStringLiteral(" (") + shortNameOf(port) + QLatin1Char(')');
+    }
+
+    std::unique_ptr<QTemporaryDir> stableFolder_;
 };
 
 QTEST_MAIN(PortListTest)
